The routing tests check the course rows only through rows 1 to 3, and the grid only through a cell or two. A list, "Kaydet" button or info button of a later row that acts on the wrong row would therefore pass unnoticed. Please cover all ten rows: filling the course list, committing a section, removing it through the grid, looking up the teacher, resetting, and picking again after a failed full update. Also check that a section clashing with a committed one is not committed, and that every body cell of the grid selects itself.

These tests exist to prove that an event on a widget reaches the right part of the application, and for the course rows "the right part" means the right row number. Today they prove that for very few rows. The first test commits through Kaydet2, the grid test uses ComboBox1 to ComboBox3 with Kaydet1, and the info test uses ComboBox7 to ComboBox9 with Button3. The check after the failed full update goes back to ComboBox1.

The planner has ten course rows, so seven of them are never exercised through the window. Suppose Kaydet7 committed row 6 instead of row 7. Under the present lines nothing clicks Kaydet7, so every test still passes. When the student meets the fault, a section simply turns up in the wrong row.

The committing checks have a second weakness: they look only at the row they expect to change. The first test asserts that Ders(2).CRN is "21001" and says nothing about the other nine records. An event that reached row 2 and another row as well would satisfy it. I want one check that looks at all the rows and allows exactly one holder, or none.

The numbering makes a walk over the rows easy. ComboBox4 to ComboBox6 are row 2 and ComboBox7 to ComboBox9 are row 3, so row i has its lists at 3i-2, 3i-1 and 3i. For row 3 that gives 7, 8 and 9, the names the info test uses now, and for row 10 it gives 28, 29 and 30. Kaydet and Button carry the row number itself in the cases I have. I infer that the remaining rows follow the same pattern, and a missing name would fail with that name in the message.

I prefer to turn the RoutingTest alias into a small fixture class derived from GuiTest. The alias leaves nowhere to put row lookups, and free functions could not reach the protected Find, Pick and form. A parameterised test per row is the other option, but it would start a new window for each row and hide mistakes that appear only when several rows have been used one after another. One window with a loop and SCOPED_TRACE keeps that interplay, and a failure still names the row.

One lookup needs care. The about box has its own Button1 and Button2, and a search from the main window might find those, depending on the order of the children. I therefore look up row buttons inside ScrollBox1, which should hold the row widgets and not the about box. Row 3 never ran into this, because that dialog's buttons only go up to 2 as far as these tests use them.

For the course lists I let the departments alternate between ELK and MAT. If all ten rows took the same department, a list filled for a neighbouring row would look correct. With alternation, row 4 must offer "MAT 101" and must not offer "ELK 101". I also check that a row's course list is still empty just before its own pick, which catches a pick that fills a later row early.

Committing needs a little planning, because the same section cannot stand in two rows. KaydetClick previews a section that would cover another row's committed cell and commits nothing. So each row commits the first section, is checked, and gives it up again before the next row takes its turn. The removal goes through the click on column 1, row 2 and btnCikar, which the grid test already uses for this very choice of items. That way the removal is checked for each row as well.

I do not want to hard-code the CRN for picks made by index. The section item starts with its CRN, so I read the item's text before the click and require that it begins with the committed CRN. An empty CRN would pass that comparison, but the check that only this row is committed has already failed by then. Take the Kaydet7 example again: in row 7's turn, the section committed in row 6 fails the check for row 6, which should be empty, and for row 7, which should not.

The clash rule deserves its own case, because it is the reason for the removal between rows. Row 1 commits the section, then rows 2 to 10 each pick the same one and press their button. After each press row 1 must still be the only holder. I assert nothing about the colour or the status line there, since the contract I rely on is only that nothing is committed.

In the grid, the comment before the header click says that the selection stays at column 1, row 2, yet only SeciliSatir is asserted. I add the same check for SeciliSutun. A separate case then clicks all 70 body cells, 5 days by 14 hours, and expects both coordinates each time. Cells such as column 4, row 9 matter here: a swap of column and row shows up at once, whereas the header row and column are left out because this case is about the body alone.

The info button test becomes a walk over all the rows. Each row picks its section, opens PopupMenu1, must leave its own number in BilgiSatiri, and then triggers popHoca after the menu is hidden. The number of opened pages has to equal the row number, so row 3 still requires everything it does now, with three pages instead of one. The address is the same for each row, so BilgiSatiri is the check that tells the rows apart, and the count shows that each lookup opens exactly one page.

The reset gets a case of its own: commit in a row, press btnReset, and expect no row to hold anything. If the program asks about unsaved changes, the in-memory dialogs answer that the plan need not be saved, so the reset goes ahead without a prepared answer. At the end no error box may have been shown. Committing again in the next round also shows that the lists are usable after a reset.

After the failed full update, the present check picks MAT in ComboBox1 and looks for "MAT 101" in ComboBox2. The update touches the rows as a whole, so I repeat that pick and that check in each row. A row left without its departments would then fail by number. The first test keeps its literal widget names on purpose: it pins the numbering independently of the arithmetic in the fixture, so a mistake in that arithmetic cannot hide in both places.

@@ -4,7 +4,8 @@
  * fixture's dialogs, browser and network keep lists of what was shown, opened and asked for, so a
  * test counts and reads those. Pick() acts as the student, whereas setCurrentIndex() from code
  * raises no event. Work on another thread and the modal box need the event loop, so the tests for
- * them run it while they wait.
+ * them run it while they wait. A course row has lists and buttons of its own, so the tests that
+ * walk over the rows try all ten.
  */
 #include <QAction>
 #include <QLabel>
@@ -19,8 +20,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "catalogue/file_system.h"
+#include "planner/planner.h"
 #include "shell/form2.h"
 #include "shell/gui_fixture.h"
 #include "shell/qt_text.h"
@@ -29,7 +32,48 @@
 namespace kiremo::shell::testing {
 namespace {
 
-using RoutingTest = GuiTest;
+// Reaches the widgets of a course row by the row's number, 1 to planner::kRows.
+class RoutingTest : public GuiTest {
+ protected:
+  static constexpr int kNoRow = 0;
+
+  // Row i has ComboBox 3i-2 for the department, 3i-1 for the course and 3i for the section.
+  QComboBox* Departments(int row) { return Combo(3 * row - 2); }
+  QComboBox* Courses(int row) { return Combo(3 * row - 1); }
+  QComboBox* Sections(int row) { return Combo(3 * row); }
+
+  // The row's "Kaydet" or "Button". It is looked up inside the scroll area, because the about box
+  // has a Button1 and a Button2 too.
+  QPushButton* RowButton(const std::string& name, int row) {
+    const std::string numbered = name + std::to_string(row);
+    auto* found = Find<QScrollArea>("ScrollBox1")->findChild<QPushButton*>(QString::fromStdString(numbered));
+    EXPECT_NE(found, nullptr) << numbered;
+    return found;
+  }
+
+  // Item 1 of each of the row's lists: the same section whichever row picks it.
+  void PickFirstSection(int row) {
+    Pick(Departments(row), 1);
+    Pick(Courses(row), 1);
+    Pick(Sections(row), 1);
+  }
+
+  // The same picks, then the row's "Kaydet".
+  void SaveFirstSection(int row) {
+    PickFirstSection(row);
+    QTest::mouseClick(RowButton("Kaydet", row), Qt::LeftButton);
+  }
+
+  // Row `holder` has a committed section and no other row has one; kNoRow for an empty plan.
+  void ExpectCommittedOnlyIn(int holder) {
+    for (int row = 1; row <= planner::kRows; ++row) {
+      EXPECT_EQ(form->Application().Plan().Ders(row).CRN.empty(), row != holder) << "record of row " << row;
+    }
+  }
+
+ private:
+  QComboBox* Combo(int number) { return Find<QComboBox>(("ComboBox" + std::to_string(number)).c_str()); }
+};
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -59,15 +103,65 @@
   ASSERT_TRUE(Find<QPushButton>("Kaydet2")->isEnabled());
   QTest::mouseClick(Find<QPushButton>("Kaydet2"), Qt::LeftButton);
   EXPECT_EQ(form->Application().Plan().Ders(2).CRN, "21001");
+  ExpectCommittedOnlyIn(2);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(RoutingTest, EachRowFillsItsCourseListFromItsOwnDepartment) {
+  Start();
+  // The departments alternate, so a list filled for a neighbouring row offers the wrong courses.
+  const auto department = [](int row) { return U(row % 2 == 1 ? "ELK" : "MAT"); };
+  for (int row = 1; row <= planner::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Courses(row)->count(), 0) << "filled by a row above";
+    Pick(Departments(row), Departments(row)->findText(department(row)));
+  }
+  // Looked at only now, so that a later row's pick cannot have changed an earlier row's list.
+  for (int row = 1; row <= planner::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString own = department(row) + U(" 101");
+    const QString other = department(row + 1) + U(" 101");
+    EXPECT_GE(Courses(row)->findText(own), 0);
+    EXPECT_EQ(Courses(row)->findText(other), -1);
+  }
+}
+
+TEST_F(RoutingTest, EachRowCommitsThroughItsOwnButtonAndLeavesThroughTheGrid) {
+  Start();
+  auto* grid = Find<QTableWidget>("Grid1");
+  // Every row takes the same section, so it has to leave one row before the next can commit it.
+  for (int row = 1; row <= planner::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    PickFirstSection(row);
+    const QString item = Sections(row)->currentText();
+    ExpectCommittedOnlyIn(kNoRow);
+    ASSERT_TRUE(RowButton("Kaydet", row)->isEnabled());
+    QTest::mouseClick(RowButton("Kaydet", row), Qt::LeftButton);
+    ExpectCommittedOnlyIn(row);
+    // A section's item begins with its CRN.
+    EXPECT_TRUE(item.startsWith(QString::fromStdString(form->Application().Plan().Ders(row).CRN)))
+        << item.toStdString();
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 2));
+    QTest::mouseClick(Find<QPushButton>("btnCikar"), Qt::LeftButton);
+    ExpectCommittedOnlyIn(kNoRow);
+  }
+}
+
+TEST_F(RoutingTest, RowsThatClashWithACommittedSectionCommitNothing) {
+  Start();
+  SaveFirstSection(1);
+  ExpectCommittedOnlyIn(1);
+  for (int row = 2; row <= planner::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SaveFirstSection(row);
+    ExpectCommittedOnlyIn(1);
+  }
+}
+
 TEST_F(RoutingTest, GridClicksSelectCellsEvenTheSameOneAgain) {
   Start();
-  Pick(Find<QComboBox>("ComboBox1"), 1);
-  Pick(Find<QComboBox>("ComboBox2"), 1);
-  Pick(Find<QComboBox>("ComboBox3"), 1);
-  QTest::mouseClick(Find<QPushButton>("Kaydet1"), Qt::LeftButton);
+  SaveFirstSection(1);
   auto* grid = Find<QTableWidget>("Grid1");
   auto* status = form->statusBar()->findChild<QLabel*>();
   ASSERT_NE(status, nullptr);
@@ -87,31 +181,58 @@
   // it.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, 0, 5));
   EXPECT_EQ(form->Application().Plan().SeciliSatir(), 2) << "a header cell selects nothing";
+  EXPECT_EQ(form->Application().Plan().SeciliSutun(), 1) << "a header cell selects nothing";
 
   QTest::mouseClick(Find<QPushButton>("btnCikar"), Qt::LeftButton);
   EXPECT_TRUE(form->Application().Plan().Ders(1).CRN.empty()) << "removed from the selected cell";
 }
 
+TEST_F(RoutingTest, EveryBodyCellOfTheGridSelectsItself) {
+  Start();
+  auto* grid = Find<QTableWidget>("Grid1");
+  for (int column = 1; column <= planner::kDays; ++column) {
+    for (int row = 1; row <= planner::kSlots; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(grid, column, row));
+      EXPECT_EQ(form->Application().Plan().SeciliSutun(), column);
+      EXPECT_EQ(form->Application().Plan().SeciliSatir(), row);
+    }
+  }
+}
+
 TEST_F(RoutingTest, InfoButtonOpensTheLookupMenuForItsRow) {
   Start();
   form->show();
-  Pick(Find<QComboBox>("ComboBox7"), 1);
-  Pick(Find<QComboBox>("ComboBox8"), 1);
-  Pick(Find<QComboBox>("ComboBox9"), 1);
-  QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
-  auto* popup = Find<QMenu>("PopupMenu1");
-  EXPECT_TRUE(popup->isVisible());
-  // ComboBox7, 8 and 9 are row 3. The row is remembered in the plan, so popHoca can be triggered
-  // after the menu is hidden and still knows its row.
-  EXPECT_EQ(form->Application().Plan().BilgiSatiri(), 3);
-  popup->hide();
-  Find<QAction>("popHoca")->trigger();
-  ASSERT_EQ(browser.opened.size(), 1u);
-  EXPECT_NE(browser.opened[0].find("ou=Ali"), std::string::npos) << browser.opened[0];
+  for (int row = 1; row <= planner::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    PickFirstSection(row);
+    QTest::mouseClick(RowButton("Button", row), Qt::LeftButton);
+    auto* popup = Find<QMenu>("PopupMenu1");
+    EXPECT_TRUE(popup->isVisible());
+    // The row is remembered in the plan, so popHoca can be triggered after the menu is hidden and
+    // still knows its row.
+    EXPECT_EQ(form->Application().Plan().BilgiSatiri(), row);
+    popup->hide();
+    Find<QAction>("popHoca")->trigger();
+    ASSERT_EQ(browser.opened.size(), static_cast<std::size_t>(row)) << "one page for each row";
+    EXPECT_NE(browser.opened.back().find("ou=Ali"), std::string::npos) << browser.opened.back();
+  }
 
   QTest::mouseClick(Find<QPushButton>("btnCRN"), Qt::LeftButton);
   EXPECT_TRUE(Find<QMenu>("PopupMenu2")->isVisible());
   Find<QMenu>("PopupMenu2")->hide();
+}
+
+TEST_F(RoutingTest, ResetEmptiesWhicheverRowWasCommitted) {
+  Start();
+  for (int row = 1; row <= planner::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SaveFirstSection(row);
+    ExpectCommittedOnlyIn(row);
+    QTest::mouseClick(Find<QPushButton>("btnReset"), Qt::LeftButton);
+    ExpectCommittedOnlyIn(kNoRow);
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(RoutingTest, ErrorInAnEventShowsTheStandardErrorBoxAndTheWindowGoesOn) {
@@ -168,9 +289,11 @@
   EXPECT_EQ(update.Outcome(), acquisition::UpdateOutcome::Failed);
   EXPECT_FALSE(dialogs.messages.empty()) << "the student hears of the connection";
   EXPECT_TRUE(dialogs.errors.empty());
-  auto* department = Find<QComboBox>("ComboBox1");
-  Pick(department, department->findText("MAT"));
-  EXPECT_GE(Find<QComboBox>("ComboBox2")->findText("MAT 101"), 0) << "the old catalogue is still there";
+  for (int row = 1; row <= planner::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Pick(Departments(row), Departments(row)->findText("MAT"));
+    EXPECT_GE(Courses(row)->findText("MAT 101"), 0) << "the old catalogue is still there";
+  }
 }
 
 TEST_F(RoutingTest, StayOnTopTogglesAndTwiceReturnsToNormal) {
